The FormatV estimate loop reaches its caller's frame through its own copy of ebp, with a cast at each access, and spells out the same load-and-add wherever the running estimate grows. Make these accesses short and uniform so the loop reads easily, with identical results.

The loop keeps R.ebp in a local E and forms frame addresses as E plus a cast constant. The estimate field has a lambda, but that lambda only returns the address. Each place that increases the estimate therefore still writes a store around a load of the same address. The literal branch, the '#' flag and the end of a conversion all repeat that pattern, while the item length, item width and modifier use the raw cast form. Nothing computes a wrong value, but the casts and repetition hide the one thing that matters at each point, which is how much is added.

I want two idioms. A frame field is addressed through ebp_at, which takes a signed offset and should add it to R.ebp with the same wrapping arithmetic; that equivalence is the one thing to confirm in the helper. Growth of the estimate goes through a small local lambda that takes the amount. Keeping the address-only lambda and merely shortening its body would leave the doubled call at each use. A function at namespace scope would be more than this needs, since only this loop adds to that field.

The values stay the same. With an estimate of 10, a '#' flag stores 12 under both forms, and a conversion whose item is 32 takes an estimate of 5 to 37. For a negative offset such as -8 with ebp at 0x1000, the present cast wraps to 0xFF8, and ebp_at must give the same address. The item length and width remain signed locals that are cast when stored, and the order of the stores does not change.

The one subtle difference is that E is read once before the loop, whereas ebp_at reads R.ebp at each access. That is safe as long as the loop leaves ebp alone; the register writes beside these stores go to ebx, ecx and edx. No new test case is needed, because no result changes. Check mode already runs the native and the translated code from one state and compares them, so a wrong frame address should show up there as a mismatch.

@@ -582,14 +582,16 @@
     // edi and esi carry the format and argument pointers in, and ebp is the caller's frame. The
     // running estimate there is added to, not cleared, so it must be set before the loop.
     uint32_t p = R.edi, args = R.esi;
-    const uint32_t E = R.ebp;
+    const auto grow_estimate = [](uint32_t amount) {
+        const uint32_t at = ebp_at(estimate_frame::kEstimate);
+        st32(at, ld32(at) + amount);
+    };
     for (; ld8(p) != 0; p += step_of(ld8(p))) {
-        const auto estimate = [&] { return E + static_cast<uint32_t>(estimate_frame::kEstimate); };
         if (ld8(p) != '%' || ld8(p + step_of('%')) == '%') {
             // For "%%" p moves to the second sign, which adds 1, and the loop's own step then
             // passes it. A two-byte character adds 2.
             if (ld8(p) == '%') p += step_of('%');
-            st32(estimate(), ld32(estimate()) + step_of(ld8(p)));
+            grow_estimate(step_of(ld8(p)));
             R.ecx = p;
             R.edx = ld8(p);
             continue;
@@ -600,7 +602,7 @@
         // scan. In "%08d" the 0 is skipped as a flag and the 8 is left for the width.
         for (; ld8(p) <= '0'; ++p) {
             const uint8_t c = ld8(p);
-            if (c == '#') st32(estimate(), ld32(estimate()) + 2);
+            if (c == '#') grow_estimate(2);
             else if (c == '*') {
                 width = ldi(args);
                 args += 4;
@@ -677,12 +679,12 @@
             default: break;
             }
         }
-        st32(estimate(), ld32(estimate()) + static_cast<uint32_t>(item));
+        grow_estimate(static_cast<uint32_t>(item));
         // These locals and the registers below are left as the loop's last conversion sets them,
         // since they outlive the loop in the caller's frame.
-        st32(E + static_cast<uint32_t>(estimate_frame::kItemLength), static_cast<uint32_t>(item));
-        st32(E + static_cast<uint32_t>(estimate_frame::kItemWidth), static_cast<uint32_t>(width));
-        st32(E + static_cast<uint32_t>(estimate_frame::kModifier), modifier);
+        st32(ebp_at(estimate_frame::kItemLength), static_cast<uint32_t>(item));
+        st32(ebp_at(estimate_frame::kItemWidth), static_cast<uint32_t>(width));
+        st32(ebp_at(estimate_frame::kModifier), modifier);
         R.ebx = static_cast<uint32_t>(precision);
         R.ecx = p;
         R.edx = c;
